When createDatabase fails after the database file has been made, the unfinished file stays on disk with only part of the schema. The next attempt at the same path is then refused because the file already exists, so the user has to work out that it is a leftover and delete it by hand. A creation that fails while the schema is being built should leave no file behind, and the error should still be the one that stopped the work. If the unfinished file cannot be removed, the error should also say that it remains and must be deleted.

createDatabase works in two stages. It first runs CREATE DATABASE, which makes the file and attaches db to it, and then it runs the statements from ddl one by one, each with its own transaction and commit. The second stage reports its errors through the fail lambda, which rolls back any open transaction, detaches and throws DbError. The comment above the loop states the consequence: a failure past CREATE DATABASE leaves the file on disk, holding the statements committed so far.

That leftover does harm because of the check at the top of the same function. If QFileInfo::exists(path) is true, createDatabase refuses to go on, which is right for a file that belongs to the user. It cannot tell such a file from one that its own failed run left a moment earlier. The cause is therefore in fail: a detach closes the attachment, but it does not undo the creation of the file.

Take the path C:/dados/FINANCEIRO.GDB and suppose that a CREATE INDEX fails after the tables are committed. Today the caller gets the server's text, and the file remains with its tables but without the starting user row, because ddl puts that row last. A second call with the same path throws "O arquivo C:/dados/FINANCEIRO.GDB já existe; nada foi alterado.", although nothing usable exists there. With the file dropped on failure, the first call throws the same server text, the path is free again, and the second call can start from the beginning.

I want to remove the file with isc_drop_database. It belongs to the same client library and takes the attachment handle that fail already holds, so the engine closes and deletes its own file. Calling QFile::remove after the detach is the obvious alternative, but it acts on the file behind the engine's back. It also fails to help if path names a file that the engine reaches and this process does not.

Running the whole schema in one transaction would not solve the problem either. A rollback would empty the file but leave it on disk, so the existence check would refuse it just the same. It would also go against the comment in the loop, which says that a table's DDL is committed before the indexes and the user row use it. I keep one transaction per statement and change only what happens after a failure.

Dropping a database is a drastic step, so I have to be sure that it can only hit a file that this call has made. An existing path is refused before anything runs, and fail is defined only after CREATE DATABASE has succeeded and attached db to the new file. An error from CREATE DATABASE itself is handled before that point and keeps its present path through creationError. No database that was there before the call can reach the drop.

The order of the cleanup matters. An open transaction has to be rolled back first, so that it does not stand in the way of the drop. The drop itself can still be refused, for example when another program has attached to the new file in the meantime. In that case I detach as today, so that the attachment does not stay open, and the caller has to learn that the file is still there. The message then keeps the original error and gains a line of its own: "O arquivo C:/dados/FINANCEIRO.GDB ficou incompleto; apague-o antes de tentar de novo."

The cleanup calls get their own status array inside a small helper, discardDatabase, which returns whether the file is gone. The message passed to fail is already a finished QString by then, so no result of the rollback, drop or detach can replace the error that stopped the work. The helper also keeps the handle work apart from the wording, which stays in fail where path is at hand.

There is one more way to leave a file behind. The list of statements is built after the file exists, and ddl can throw DbError, for instance for a collation that it has no statement for. That exception would not pass through fail, so the file would remain and the attachment would stay open. The current table list probably never triggers this, but building the statements before CREATE DATABASE costs nothing and closes the gap. I put it after the existence check, so a call for an existing file still gets the same refusal first.

A test should pin down that a failed build leaves no file at the path and that a second call there succeeds. Forcing such a failure is awkward, since the statements are fixed and valid, so it probably needs a server-side obstacle or a check by hand. The refusal of an existing file already has a test that expects DbError, and it should pass unchanged. A successful call runs the same statements in the same order as before, so callers such as the bench support see no difference.

@@ -3,9 +3,9 @@
  * buildTables assembles each TableDef from small column helpers and attaches the windows' labels;
  * tables() builds that list once, and every other function here reads it. tableDdl gives a table's
  * CREATE TABLE and its indexes. ddl orders every statement a new file needs, and createDatabase
- * runs them one transaction each through the client library. ensureTable creates a single missing
- * table, and upgrade moves each column whose collation differs from the description onto a domain
- * of its own.
+ * runs them one transaction each through the client library, dropping the new file when one of them
+ * fails. ensureTable creates a single missing table, and upgrade moves each column whose collation
+ * differs from the description onto a domain of its own.
  */
 #include "db/schema.h"
 
@@ -299,6 +299,22 @@
         throw DbError(fbStatusText(status));
 }
 
+// Removes a database file that createDatabase has made but could not finish: rolls back the open
+// transaction, if any, and drops the database through its own attachment. Returns whether the file
+// is gone. When the engine refuses to drop it (another program may be attached), the file is only
+// detached and stays on disk.
+bool discardDatabase(isc_db_handle *db, isc_tr_handle *tr)
+{
+    // A status of its own: what the cleanup meets never replaces the error that led here.
+    ISC_STATUS_ARRAY status;
+    if (*tr)
+        isc_rollback_transaction(status, tr);
+    if (!isc_drop_database(status, db))
+        return true;
+    isc_detach_database(status, db);
+    return false;
+}
+
 // Counts matching rows in the system table RDB$RELATIONS. A query that cannot run throws DbError
 // rather than answering false, so a failing connection is never taken for a missing table.
 bool tableExists(const QSqlDatabase &db, const QString &name)
@@ -528,6 +544,10 @@
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("O arquivo %1 já existe; nada foi alterado.").arg(path));
 
+    // The statements are built before the file is made, so an error in the description leaves no
+    // file behind.
+    const QStringList statements = ddl();
+
     // Path, user and password go in as quoted literals, so a quote inside any of them does not end
     // the string.
     const QByteArray create =
@@ -547,19 +567,19 @@
     }
 
     ISC_STATUS_ARRAY status;
-    // The message is built before the cleanup calls reuse status, so the error shown is the one
-    // that stopped the work. Any open transaction is rolled back and the file detached before
-    // DbError is thrown.
+    // The error shown is the one that stopped the work. The file is this call's own, since an
+    // existing one was refused above, so it is dropped: left behind, it would make the next
+    // attempt at the same path fail. Only when it cannot be dropped does the message say more.
     auto fail = [&](const QString &message) {
-        if (tr)
-            isc_rollback_transaction(status, &tr);
-        isc_detach_database(status, &db);
-        throw DbError(message);
+        if (discardDatabase(&db, &tr))
+            throw DbError(message);
+        throw DbError(message + QLatin1Char('\n')
+                      + QStringLiteral("O arquivo %1 ficou incompleto; apague-o antes de tentar "
+                                       "de novo.")
+                            .arg(path));
     };
-    // DDL must be committed before the tables can take rows.
-    const QStringList statements = ddl();
-    // A failure past CREATE DATABASE leaves the file on disk, holding the statements committed so
-    // far.
+    // DDL must be committed before the tables can take rows. The statements committed before a
+    // failure go away with the file.
     for (const QString &sql : statements) {
         // Each statement gets its own transaction and commit, so a table's DDL is committed before
         // the indexes and the user row use it.
